Four cases in the data of the deleteButton test spell out the remaining groups by hand, although each list is just kGroups with the clicked row gone. Express those expectations in terms of kGroups, so that each case shows which row disappears and the group names are not repeated. Every expected value must stay the same.

The data rows for a group that gets deleted each carry a full literal list of what is left. "a group" deletes row 2 and expects "0:全部", "1:工作", "3:学习"; "the last group" deletes row 3 and expects the first three. Those strings already stand in kGroups, so the literals restate it four times, each time minus one element. A reader has to compare a list with kGroups to see which group is missing, and changing a name in kGroups would mean changing three of the four literals as well, while adding a group would mean changing all four.

I add a small helper, groupsWithout(row), next to kGroups in the anonymous namespace. It copies kGroups, calls removeAt(row) and returns the copy, so the constant is untouched. Each deletion case then names the same number twice: the row that is clicked and the row that goes. I considered replacing the stored column with a flag that says whether the group is deleted and working out the list in the test body, but that does not suit "a group renamed 全部 is kept". Its expectation is neither kGroups nor kGroups with a row missing, because the stored name itself changes to "1:全部". Keeping the column lets that case stay a literal, and "全部 is kept" goes on using kGroups directly.

The values come out identical. For "全部 renamed is deleted", the literal today is "1:工作", "2:生活", "3:学习", and groupsWithout(0) gives the same three strings in the same order. For the name with a trailing blank, groupsWithout(1) gives "0:全部", "2:生活", "3:学习", again as now. The new name does not matter in these two cases, since the renamed row is the one that disappears.

The helper takes a 0-based row, not a group id. The two coincide in kGroups today, so the comment on the helper says which one is meant. The rows passed are 0 to 3, all valid indexes into the four groups, so removeAt needs no guard. The helper returns a QStringList, which matches the type of the stored column, so the data rows still stream correctly. No new case is needed: the six existing ones keep their names, inputs and expectations.

@@ -18,6 +18,14 @@
 
 const QStringList kGroups{"0:全部", "1:工作", "2:生活", "3:学习"};
 
+// What is left of kGroups once the group on this row (0-based) is deleted.
+QStringList groupsWithout(int row)
+{
+    QStringList groups = kGroups;
+    groups.removeAt(row);
+    return groups;
+}
+
 }  // namespace
 
 // "删除" deletes the current group at once, without a question, unless its
@@ -36,14 +44,13 @@
         QTest::addColumn<QString>("rename");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("current");
-        QTest::newRow("a group") << 2 << "" << QStringList{"0:全部", "1:工作", "3:学习"} << "学习";
-        QTest::newRow("the last group") << 3 << "" << QStringList{"0:全部", "1:工作", "2:生活"} << "生活";
+        QTest::newRow("a group") << 2 << "" << groupsWithout(2) << "学习";
+        QTest::newRow("the last group") << 3 << "" << groupsWithout(3) << "生活";
         QTest::newRow("全部 is kept") << 0 << "" << kGroups << "全部";
-        QTest::newRow("全部 renamed is deleted") << 0 << "所有" << QStringList{"1:工作", "2:生活", "3:学习"} << "工作";
+        QTest::newRow("全部 renamed is deleted") << 0 << "所有" << groupsWithout(0) << "工作";
         QTest::newRow("a group renamed 全部 is kept")
             << 1 << "全部" << QStringList{"0:全部", "1:全部", "2:生活", "3:学习"} << "全部";
-        QTest::newRow("a name that only contains 全部 is deleted")
-            << 1 << "全部 " << QStringList{"0:全部", "2:生活", "3:学习"} << "生活";
+        QTest::newRow("a name that only contains 全部 is deleted") << 1 << "全部 " << groupsWithout(1) << "生活";
     }
     void deleteButton()
     {
